The path tests check that a user folder made for an installed program is closed to the group and to others. When such a folder exists already, they check only that it is still a folder. If a start tightened or loosened the mode that the user gave the settings or data folder, no test would notice. Please cover an installed program that finds its settings folder, its data folder or both in place, and also one that finds just the folders above them. Existing folders must keep their mode, and missing ones must still be made private.

The loop that closes the present test goes through the user folders and asks two things. Each must be a directory, and if `existedBefore[i]` is false, `folder.permissions() & others` must be empty. For a folder that was there before, the comment promises that it "keeps whatever mode it had", and then says that this is not checked. So the promise is written down, but nothing in that loop would fail if it were broken.

That matters because the mode of an existing folder is the user's decision. Someone who opens the settings folder to their group, perhaps for a backup job, should not find it closed again after the next start. The declaration of `makeUserFolders` says the same: it makes the folders "when they are missing". A plausible slip is to create the path and then set the private mode without asking whether the folder is new, and that slip passes today.

A concrete value shows the gap. Suppose the settings folder exists with mode 0750 and a faulty `makeUserFolders` sets it to 0700. In the present loop `isDir()` is true and `existedBefore[i]` is true, so the permission comparison is skipped and the row passes. The snapshot of the prefix does not help either, since it covers another folder and holds file paths and bytes, not modes.

I could add the check to the present loop by recording each mode before the folders are made. That only compares whatever mode the setup happens to leave, which depends on the umask of the account running the tests. With a umask of 077 an existing folder is already 0700, and tightening it to 0700 would change nothing that a comparison could see. The test has to choose the mode itself.

A new column in the present table would allow that, but every existing row would then have to carry a value that has no bearing on it. Those rows are about where the paths lead, while this question is about what happens to folders at paths already settled. I prefer a second test, `keepsTheModeOfExistingFolders`, with a small table of its own. Each row has two lists, `existing` and `missing`, both relative to the fixture, so that a row states its starting point and its expected result together.

For the chosen mode I take 0750, as `kShared`. It differs from 0700, so tightening shows, and it differs from 0755, so loosening to the common default shows too. I set it with `QFile::setPermissions` after `mkpath`, which means that the umask has no say in it. The result of that call is verified, because a setup that silently failed would leave the row testing some other mode.

Reading the mode back needs some care. On Unix, `QFileInfo::permissions()` also reports what the current user may do, in the `ReadUser` group of flags, so a direct comparison with `kShared` would fail even for an untouched folder. I mask the value with `kShared | kOthers`, which covers all the rights of owner, group and others and drops the user flags. For an untouched 0750 folder the masked value equals `kShared`. For one reset to 0700 the group's read and execute flags are gone and `QCOMPARE` fails. For one opened to 0755 the two extra flags for others remain under the mask, and it fails as well.

There are four rows. Two have just one of the user folders in place, which shows that the two are treated separately: the existing one stays at 0750 while the other is made with no rights for group or others. One row has both in place, so nothing is missing. The last has only `home/.config` and `home/.local/share`, which is probably the usual state of an account before its first start. There the program's own folders must be private, and the folders above them, which other programs share, must stay as they are.

The second test needs the same set of group and other rights as the present loop. I therefore move that set from the local `others` to `kOthers` beside the other constants instead of spelling it out twice. The present comparison keeps its meaning, as the six flags are the same. The comment there must change, since it says that the mode of an existing folder is not checked, and the description at the top should mention the second test.

The new test sets only `HOME`, so the paths fall back to the default folders under it, and it does not depend on the account's own environment. It covers an installed program only; in the portable case the user folders are the program's own folder, and I leave that to the present rows. The expectations rest on the declared behaviour of `makeUserFolders`, so I expect them to hold without any change to the program, though I still have to check its body for the case where only the parent folders exist.

@@ -5,6 +5,8 @@
  * environment is built by hand, so the variables of the account running the tests have no
  * influence. A snapshot taken before and after shows that nothing under the program's prefix was
  * changed. One row repeats this with a prefix that refuses writes.
+ * A second test starts an installed program with some of the user's folders already there, and
+ * checks that those keep their mode while the missing ones are made private.
  */
 #include "FolderSnapshot.h"
 #include "ReadOnlyFolder.h"
@@ -26,6 +28,13 @@
 const QString kUnset = QStringLiteral("<unset>");
 // The id that is given the home folder when the prefix is read-only.
 constexpr uid_t kNobody = 65534;
+// All the rights of the group and of others. A folder made for the user grants none of them.
+const QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                 | QFile::WriteOther | QFile::ExeOther;
+// Mode 0750, for a folder that the user shares with the group. It is neither the private mode nor
+// the common default 0755, so a change to either of them shows.
+const QFile::Permissions kShared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                 | QFile::ExeGroup;
 
 } // namespace
 
@@ -40,6 +49,8 @@
 private slots:
     void resolvesAndMakesOnlyTheUserFolders_data();
     void resolvesAndMakesOnlyTheUserFolders();
+    void keepsTheModeOfExistingFolders_data();
+    void keepsTheModeOfExistingFolders();
 };
 
 void ProgramPathsTest::resolvesAndMakesOnlyTheUserFolders_data()
@@ -180,15 +191,59 @@
     // Holds for portable rows too: their folder exists already, so there is nothing to make in it.
     QCOMPARE(takeSnapshot(prefix), prefixBefore);
     // Ready for a first start, and private when made for the user.
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                    | QFile::WriteOther | QFile::ExeOther;
     for (qsizetype i = 0; i < userFolders.size(); ++i) {
         const QFileInfo folder(userFolders[i]);
         QVERIFY2(folder.isDir(), qPrintable(folder.filePath()));
         // Group and others must have no rights at all on a new folder. One that existed before
-        // keeps whatever mode it had, so it is not checked.
+        // keeps whatever mode it had; keepsTheModeOfExistingFolders checks that when installed.
         if (!existedBefore[i])
-            QCOMPARE(folder.permissions() & others, QFile::Permissions());
+            QCOMPARE(folder.permissions() & kOthers, QFile::Permissions());
+    }
+}
+
+void ProgramPathsTest::keepsTheModeOfExistingFolders_data()
+{
+    // Relative to the fixture: the folders there before the start, and those the program makes.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString settingsFolder = QStringLiteral("home/.config/tessaloquin");
+    const QString dataFolder = QStringLiteral("home/.local/share/tessaloquin");
+
+    QTest::newRow("settings folder") << QStringList{settingsFolder} << QStringList{dataFolder};
+    QTest::newRow("data folder") << QStringList{dataFolder} << QStringList{settingsFolder};
+    QTest::newRow("both folders") << QStringList{settingsFolder, dataFolder} << QStringList{};
+    // Other programs use these folders too, so only the ones made inside them are private.
+    QTest::newRow("only the folders above")
+        << QStringList{QStringLiteral("home/.config"), QStringLiteral("home/.local/share")}
+        << QStringList{settingsFolder, dataFolder};
+}
+
+void ProgramPathsTest::keepsTheModeOfExistingFolders()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, missing);
+
+    QTemporaryDir fixture;
+    const QString root = fixture.path() + u'/';
+    QVERIFY(QDir().mkpath(root + QStringLiteral("prefix/bin")));
+    for (const QString &folder : std::as_const(existing)) {
+        QVERIFY(QDir().mkpath(root + folder));
+        // Set afterwards, so that the umask of the account running the tests has no influence.
+        QVERIFY(QFile::setPermissions(root + folder, kShared));
+    }
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), root + QStringLiteral("home"));
+    programpaths::makeUserFolders(programpaths::forExecutable(root + QStringLiteral("prefix/bin/"), environment));
+
+    // The mask drops the flags for the current user, which Qt reports besides the mode.
+    for (const QString &folder : std::as_const(existing))
+        QCOMPARE(QFileInfo(root + folder).permissions() & (kShared | kOthers), kShared);
+    for (const QString &folder : std::as_const(missing)) {
+        const QFileInfo made(root + folder);
+        QVERIFY2(made.isDir(), qPrintable(made.filePath()));
+        QCOMPARE(made.permissions() & kOthers, QFile::Permissions());
     }
 }
 
